In the measured feed's source, finding the row an angle falls in is written out twice, with different treatment of the last row. The spline and phase interpolation sit inline in `field`. The messages repeat the same opening six times and format hundredths through three separate buffers. A correction to any of these has to be made in several places and is easy to miss in one.

Rewrite this part so that row lookup, interpolation between rows, and the shared message wording are each stated once. Computed fields, power fractions and message texts must stay exactly as they are today.

I start with `field`, which does several jobs in one run of statements. It finds the interval that holds the angle, computes the interval's width `h` and the two weights `a` and `b`, evaluates the cubic spline for the level, and then reuses `a` and `b` for the phase. `splineCurvature` is already a separate function, so the spline is solved in one place and evaluated in another, inside a member function that also deals with faults and units.

The search for the row appears a second time in `accuratePowerInsideCone`. Both copies call `std::upper_bound` on `knots_` and step back by one, but they differ on what happens at the last knot. `field` limits the index to `knots_.size() - 2`, because it needs a row after the one it finds. The power function applies no limit, because it reads `powerToKnot_[i]` and integrates only the remainder from `knots_[i]` to the edge. Both are correct, but nothing in the code explains the difference, and someone tidying up could easily copy the wrong form across.

The messages have the same weakness. The words "the measured pattern" followed by `shownName` of the source occur six times: three in the constructor's faults, two in the free `coverageFault` and one in `spilloverFault`. The conversion from radians to degrees is written out twice, and a 32-byte buffer with `"%.2f"` appears three times, although `levelText` is already a helper for exactly that format. The clause that says where the table ends is also assembled twice.

I want each of these facts stated once, with no change in any number or text. `joinAngles`, `rowAngles` and the tests around `spilloverFault` rest on the present behaviour, and the header describes the interpolation law precisely. This is therefore a restructuring, and the declarations in the header can stay as they are. Everything new belongs in the unnamed namespace.

For the lookup I separate the two questions the present copies blur. `knotBefore` answers which knot is the last one at or before the angle, and that is what the power function needs. `intervalAt` answers which pair of rows encloses the angle, and it applies the limit of `knots.size() - 2` on top of `knotBefore`. The difference between the two callers then shows in which function they call, and a comment can say why the last knot belongs to the interval that ends there.

`intervalAt` returns a small `RowInterval` with the row index, the width and the two weights. I prefer this to passing `i`, `h`, `a` and `b` as separate arguments, since four loose values of two types are easy to swap. The level and the phase both need the same placement, so the struct is computed once per call to `field` and used by both.

Two evaluators take that struct. `lineAt` is the weighted sum of the two rows, which is the phase law as it stands and also the first part of the spline. `splineAt` adds the cubic correction to `lineAt`. The grouping matters here: today the level is `a * y[i] + b * y[i + 1] + (...) * h * h / 6.0`, which evaluates from the left, so the two products are added first and the correction last. Calling `lineAt` and then adding the correction keeps that order of operations.

A class that owns knots, values and curvature would be the other natural shape. I decide against it because `knots_` and `curvature_` are members declared in the header and `rowAngles` returns `knots_` by reference. Such a class would either copy the vectors or change the header, and free functions over the existing vectors give the same clarity without either.

An example shows that the results hold. Take rows at 0, 30 and 50 degrees and ask `field` for the last angle. At present `std::upper_bound` returns the end, the index before the limit is 2, and the limit makes it 1; the weights are 0 and 1, both cubic terms vanish, and the level is the last row's own. With the new functions `knotBefore` gives 2, `intervalAt` limits it to row 1, and the weights are again 0 and 1. For the power function at the same angle, both the present expression and `knotBefore` give 2, so it still starts from the whole accumulated power.

At 40 degrees in the same table the row is 1 and each weight is one half, up to rounding. If the phases of the last two rows are 10 and 30 degrees, the phase is 20 degrees before conversion, under the present lines and under `lineAt` alike. An angle past the last knot never reaches the lookup, because `field` returns zero amplitude first, and the power function limits its edge to `knots_.back()`. The condition that `knotBefore` states for its argument is therefore met by both callers.

For the wording, `tableName` gives the opening and `tableEnd` adds where the table stops, using `shownValue` for the angle as both messages do now. `levelText` becomes `hundredths`, since it now serves angles as well as levels, and its format and buffer size do not change. `inDegrees` holds the conversion with the same factor, `180.0 / std::numbers::pi`, multiplied in the same way.

As a check on the text, consider a table named horn.txt that ends at 50 degrees and an edge at 60 degrees. `coverageFault` says "the measured pattern horn.txt ends at 50 degrees, before the subreflector's edge at 60.00 degrees". The new composition yields the same sentence: `tableEnd` stops after "50 degrees", and the comma opens the next piece. The order of checks matters too. `tableEnd` reads `angleDeg.back()`, which needs a table with rows, and `coverageFault` still returns the "cannot light" text for a NaN last angle before it gets there.

In `spilloverFault` the local `lastDeg` loses its second use once `tableEnd` supplies the angle, so I compare `pattern_.angleDeg.back()` directly. The conditions and their order do not change, including the comparison against `kNegligibleLevelDb`. In the constructor only the opening of the three faults changes form; the checks remain where they are, since the early return for unequal columns protects the checks that index the columns after it.

The tests should pin the places where a restructuring like this could slip. I would check the field exactly at an inner row, at the last row and just past it, and the power fraction at the last angle, which should be one. A phase between two rows deserves a value, and so do the full texts of the coverage and spillover messages, because the joins around the commas and the bracket are where a lost space would hide. The existing checks on `spilloverFault` at 50, 49.9999, 40 and 60 degrees should pass unaltered.

@@ -22,11 +22,24 @@
 
 double radians(double degrees) { return degrees * (std::numbers::pi / 180.0); }
 
-// A level for a message, to the hundredth of a dB a table is read to.
-std::string levelText(double levelDb) {
+double inDegrees(double angle) { return angle * (180.0 / std::numbers::pi); }
+
+// A level or an angle for a message, to the hundredth of a dB or a degree.
+std::string hundredths(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", levelDb);
+  std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// The table as every message here names it.
+std::string tableName(const MeasuredPattern& pattern) {
+  return "the measured pattern " + shownName(pattern.source);
+}
+
+// Where the table stops, as the opening of a message; the table has rows.
+std::string tableEnd(const MeasuredPattern& pattern) {
+  return tableName(pattern) + " ends at " + shownValue(pattern.angleDeg.back()) +
+         " degrees";
 }
 
 // Second derivatives of the cubic spline through (x, y) with a level slope
@@ -56,6 +69,48 @@
   return m;
 }
 
+// An angle placed between two neighbouring rows, with the weight each of
+// them has there on the straight line that joins them.
+struct RowInterval {
+  std::size_t row = 0;      // the interval runs from this knot to the next
+  double width = 0.0;       // radians
+  double weight = 0.0;      // of the row itself
+  double nextWeight = 0.0;  // of the row after it
+};
+
+// The last knot at or before the angle, which must lie within the knots.
+std::size_t knotBefore(const std::vector<double>& knots, double angle) {
+  return static_cast<std::size_t>(
+             std::upper_bound(knots.begin(), knots.end(), angle) - knots.begin()) -
+         1;
+}
+
+// The interval that holds the angle. No interval starts at the last knot:
+// that knot belongs to the one that ends there.
+RowInterval intervalAt(const std::vector<double>& knots, double angle) {
+  const std::size_t row =
+      std::min<std::size_t>(knotBefore(knots, angle), knots.size() - 2);
+  const double width = knots[row + 1] - knots[row];
+  return {row, width, (knots[row + 1] - angle) / width, (angle - knots[row]) / width};
+}
+
+// The straight line between the two rows' values.
+double lineAt(const RowInterval& at, const std::vector<double>& y) {
+  return at.weight * y[at.row] + at.nextWeight * y[at.row + 1];
+}
+
+// The cubic spline through the rows' values, given its second derivatives at
+// the knots (splineCurvature): the line and a correction that is zero at
+// both rows.
+double splineAt(const RowInterval& at, const std::vector<double>& y,
+                const std::vector<double>& curvature) {
+  const double a = at.weight;
+  const double b = at.nextWeight;
+  return lineAt(at, y) + ((a * a * a - a) * curvature[at.row] +
+                          (b * b * b - b) * curvature[at.row + 1]) *
+                             at.width * at.width / 6.0;
+}
+
 }  // namespace
 
 MeasuredFeed::MeasuredFeed(MeasuredPattern pattern) : pattern_(std::move(pattern)) {
@@ -63,7 +118,7 @@
   if (n < static_cast<std::size_t>(kMeasuredMinimumRows) ||
       pattern_.levelDb.size() != n ||
       (!pattern_.phaseDeg.empty() && pattern_.phaseDeg.size() != n)) {
-    faults_.push_back("the measured pattern " + shownName(pattern_.source) +
+    faults_.push_back(tableName(pattern_) +
                       " has too few rows or columns of unequal length: no physical feed");
     return;
   }
@@ -73,7 +128,7 @@
     if (!(pattern_.angleDeg[i] > pattern_.angleDeg[i - 1])) ordered = false;
   }
   if (!ordered) {
-    faults_.push_back("the angles of the measured pattern " + shownName(pattern_.source) +
+    faults_.push_back("the angles of " + tableName(pattern_) +
                       " do not ascend from 0 to at most 180 degrees: no physical feed");
   }
   const auto finite = [](const std::vector<double>& v) {
@@ -81,7 +136,7 @@
   };
   if (!finite(pattern_.angleDeg) || !finite(pattern_.levelDb) ||
       !finite(pattern_.phaseDeg)) {
-    faults_.push_back("the measured pattern " + shownName(pattern_.source) +
+    faults_.push_back(tableName(pattern_) +
                       " holds values that are not finite: no physical feed");
   }
   if (!faults_.empty()) return;
@@ -111,23 +166,11 @@
   if (!faults_.empty()) return {std::nan(""), std::nan("")};
   const double angle = std::fabs(psi);
   if (!(angle <= knots_.back())) return {0.0, 0.0};
-  // The interval [knots_[i], knots_[i + 1]] that holds the angle.
-  const std::size_t i = std::min<std::size_t>(
-      static_cast<std::size_t>(std::upper_bound(knots_.begin(), knots_.end(), angle) -
-                               knots_.begin()) -
-          1,
-      knots_.size() - 2);
-  const double h = knots_[i + 1] - knots_[i];
-  const double a = (knots_[i + 1] - angle) / h;
-  const double b = (angle - knots_[i]) / h;
-  const std::vector<double>& y = pattern_.levelDb;
-  const double levelDb =
-      a * y[i] + b * y[i + 1] +
-      ((a * a * a - a) * curvature_[i] + (b * b * b - b) * curvature_[i + 1]) * h * h /
-          6.0;
+  const RowInterval at = intervalAt(knots_, angle);
+  const double levelDb = splineAt(at, pattern_.levelDb, curvature_);
   double phase = 0.0;
   if (!pattern_.phaseDeg.empty()) {
-    phase = radians(a * pattern_.phaseDeg[i] + b * pattern_.phaseDeg[i + 1]);
+    phase = radians(lineAt(at, pattern_.phaseDeg));
   }
   return {std::pow(10.0, levelDb / 20.0), phase};
 }
@@ -135,8 +178,7 @@
 double MeasuredFeed::accuratePowerInsideCone(double psiEdge) const {
   if (!faults_.empty() || std::isnan(psiEdge)) return std::nan("");
   const double edge = std::min(std::fabs(psiEdge), knots_.back());
-  const std::size_t i = static_cast<std::size_t>(
-      std::upper_bound(knots_.begin(), knots_.end(), edge) - knots_.begin() - 1);
+  const std::size_t i = knotBefore(knots_, edge);
   return (powerToKnot_[i] + conePower(*this, knots_[i], edge)) / powerToKnot_.back();
 }
 
@@ -149,16 +191,12 @@
 std::string coverageFault(const MeasuredFeed& feed, double psiEdge) {
   if (feed.lastAngle() >= psiEdge) return {};
   const MeasuredPattern& pattern = feed.pattern();
-  const double edgeDeg = psiEdge * (180.0 / std::numbers::pi);
+  const double edgeDeg = inDegrees(psiEdge);
   if (std::isnan(feed.lastAngle()) || !std::isfinite(edgeDeg)) {
-    return "the measured pattern " + shownName(pattern.source) +
-           " cannot light the subreflector";
-  }
-  char edge[32];
-  std::snprintf(edge, sizeof edge, "%.2f", edgeDeg);
-  return "the measured pattern " + shownName(pattern.source) + " ends at " +
-         shownValue(pattern.angleDeg.back()) +
-         " degrees, before the subreflector's edge at " + edge + " degrees";
+    return tableName(pattern) + " cannot light the subreflector";
+  }
+  return tableEnd(pattern) + ", before the subreflector's edge at " +
+         hundredths(edgeDeg) + " degrees";
 }
 
 std::string MeasuredFeed::coverageFault(double psiEdge) const {
@@ -171,16 +209,14 @@
 
 std::string MeasuredFeed::spilloverFault(double psiEdge) const {
   if (std::isnan(lastAngle()) || !coverageFault(psiEdge).empty()) return {};
-  const double lastDeg = pattern_.angleDeg.back();
-  if (lastDeg >= kMeasuredLastAngleDeg || lastLevelDb(*this) <= kNegligibleLevelDb)
+  if (pattern_.angleDeg.back() >= kMeasuredLastAngleDeg ||
+      lastLevelDb(*this) <= kNegligibleLevelDb)
     return {};
   // What the table holds beyond the edge is no measure of the power there.
   if (1.0 - accuratePowerInsideCone(psiEdge) > kSpilloverResolved) return {};
-  char edge[32];
-  std::snprintf(edge, sizeof edge, "%.2f", psiEdge * (180.0 / std::numbers::pi));
-  return "the measured pattern " + shownName(pattern_.source) + " ends at " +
-         shownValue(lastDeg) + " degrees, at the subreflector's edge (" + edge +
-         " degrees), at " + levelText(lastLevelDb(*this)) +
+  return tableEnd(pattern_) + ", at the subreflector's edge (" +
+         hundredths(inDegrees(psiEdge)) + " degrees), at " +
+         hundredths(lastLevelDb(*this)) +
          " dB: the power beyond it is unknown, no spillover";
 }
 
